A camera's viewport rect is not turned into pixels reliably. Two viewports that meet at the same fraction of the target can overlap or leave a gap of a pixel, and the last one can run past the target's edge. A viewport with no width, or an orthographic size of zero, makes world-to-viewport results infinite or NaN. Viewports meeting at a fraction should share one pixel boundary. A negative rect size should cover no pixels. A viewport without width should count as square, as one without height already does, and a zero orthographic size should still give usable numbers.

The trouble starts in `pixelRect()`. It clamps both edges of the rect to 0..1, which is right, but then it rounds the position and the size independently. The far edge in pixels is therefore a rounded start plus a rounded length, and nothing makes that sum equal the rounded start of the viewport next to it.

An 801 pixel wide target split in half shows it. The left rect, from 0 to 0.5, gets x 0 and width `round(400.5)`, which is 401. The right rect, from 0.5 to 1, gets x 401 and also width 401, so it ends at 802, one pixel beyond the target. With thirds on 1000 pixels the error goes the other way: the middle viewport starts at 333 with width 333 and ends at 666, while the last one starts at 667, so one column belongs to neither.

This matters because the drawing pipeline takes its view size from `pixelRect()`, and the interface event code tests screen points against the same rect. An overlap means that one pixel column can count as inside two cameras, and a gap means that it counts as inside none.

The fix is to round the edges and derive the length from them. On 801 pixels both halves then use the single boundary `round(400.5)`, so the left covers 0 to 401 and the right covers 401 to 801, with widths 401 and 400. The thirds on 1000 pixels become widths 333, 334 and 333. I prefer this to rounding positions down and sizes up, because that still treats the two numbers separately and would only move the mismatch elsewhere.

Both axes need the same arithmetic, so I put it in one small helper that returns a start and a length. A rect hanging off the target is still cut rather than shifted: start -0.25 with size 0.5 on 800 pixels still covers 0 to 200. The visible cost is that a viewport whose start falls between pixels may be one pixel wider or narrower than before, and its derived aspect moves with that.

The same function has a second gap. A rect with a negative width clamps to a far edge left of the near edge, so start 0.5 with size -0.25 on 800 pixels gives a width of -200. Clamping the far edge to lie between the near edge and 1 gives a width of 0 at x 400, which says plainly that no pixels are covered.

Empty viewports then reach `aspect()`. It guards against zero height by returning 1, but with zero width and a positive height it returns 0. The half-width used by the conversions is `size_ * aspect()`, so it becomes 0, and `worldToViewportPoint` divides by it.

Take an unrotated camera at the origin with size 5 and a rect starting at x 1 with width 0.5, on an 800 by 450 target. The viewport is 0 pixels wide, so the world point (2, 0, 10) currently gets 2 / 0, an infinite viewport x, and a point at x 0 gets 0 / 0, which is NaN. With an empty width treated like an empty height, the aspect is 1, the half-width is 5, and the first point maps to x 0.7 and y 0.5.

I change `aspect()` itself rather than patching the half-width alone, because callers also compute the visible width from `orthographicSize()` and `aspect()`, and the two answers should agree. The hit feedback code replaces a non-positive aspect with 16:9; for an empty width it will now receive 1 and use that. A positive override still wins before any of this. One consequence is that `viewportToWorldPoint` spreads x over a square view when the viewport has no width, where today each x lands on the camera's centre line. Screen-to-world conversion probably inherits that, so it should give a side of the view rather than its centre, just as y already behaves for a viewport without height.

An orthographic size of 0 needs separate treatment, since no choice of aspect makes 0 times something non-zero. The four functions that need half-extents each compute them with the same line, so I move that into one helper which keeps each extent at least 1e-5 away from zero. For size 0 the point (2, 0, 10) then maps to a viewport x of about 100000.5 instead of infinity, and to y 0.5 instead of NaN. The projection matrix and the view bounds take the same extents, so all four agree about what the camera sees.

I considered returning the viewport centre whenever an extent is zero. That would need a special case in `worldToViewportPoint` and would do nothing for `projectionMatrix()`, where `Mat4::ortho` presumably divides by the same width and height. A floor handles both in one place, and it is far below any sensible size, so ordinary cameras get the values they get today. The floor preserves the sign, because a negative size currently flips the view and that should not change for small magnitudes either.

Only `std::abs` and `std::copysign` are new among the maths calls. Rounding already relies on `<cmath>` arriving through another header, so I include it directly. The helpers stay in anonymous namespaces and need only the camera's public accessors, so no declaration changes. The comment on `aspect()` has to mention width as well as height, and the description at the top should say that the edges fall on whole pixels and that the extents stay off zero.

Tests should pin down the halves on an 801 pixel target and the thirds on a 1000 pixel one, checking that each viewport ends where the next begins and that the last ends at the target's edge. They should also check the cut at x -0.25, a negative width giving 0, an aspect of 1 for a rect wholly off the right edge, and finite viewport coordinates for size 0. A round trip through `worldToViewportPoint` and `viewportToWorldPoint` with size 5 and aspect 2, within a tolerance, guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Maps between world, viewport and screen coordinates for orthographic cameras, and keeps the
  * registry from which the drawing order and the main camera are worked out. The pose comes from
- * the transform without its scale, the half-extents from the orthographic size and the aspect.
+ * the transform without its scale, the half-extents from the orthographic size and the aspect,
+ * held off zero so that the conversions can divide by them. Viewport edges fall on whole pixels.
  * Screen conversions go through viewport coordinates and the pixel rect. Constructor and
  * destructor maintain the registry, which holds plain pointers and owns nothing.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/gameobject.h"
 #include "platform/render/device.h"
@@ -35,21 +37,39 @@
 int Camera::targetWidth() const { return target_ ? target_->width() : Screen::width(); }
 int Camera::targetHeight() const { return target_ ? target_->height() : Screen::height(); }
 
-// Clamps the edges rather than the size, so a rect hanging off the target is cut: x -0.25 with
-// width 0.5 on an 800 pixel wide target covers pixels 0 to 200.
+namespace {
+// The whole pixels a viewport covers along one axis of its target.
+struct PixelSpan {
+    float start, length;
+};
+
+// Clamps the edges rather than the size, so a rect hanging off the target is cut: start -0.25 with
+// size 0.5 on 800 pixels covers pixels 0 to 200. A negative size covers nothing.
+//
+// The edges are rounded and the length is what lies between them, so two viewports that meet at a
+// fraction meet at one pixel boundary: on 801 pixels, 0 to 0.5 covers 0 to 401 and 0.5 to 1 covers
+// 401 to 801. Rounding the length on its own would end the second one at 802.
+PixelSpan pixelSpan(float start, float size, float targetPixels) {
+    float lo = std::clamp(start, 0.0f, 1.0f);
+    float hi = std::clamp(start + size, lo, 1.0f);
+    float first = std::round(lo * targetPixels);
+    float last = std::round(hi * targetPixels);
+    return {first, last - first};
+}
+}  // namespace
+
 Rect Camera::pixelRect() const {
-    float tw = float(targetWidth()), th = float(targetHeight());
-    float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f), y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
-    return {std::round(x0 * tw), std::round(y0 * th), std::round((x1 - x0) * tw), std::round((y1 - y0) * th)};
+    PixelSpan x = pixelSpan(rect_.x, rect_.width, float(targetWidth()));
+    PixelSpan y = pixelSpan(rect_.y, rect_.height, float(targetHeight()));
+    return {x.start, y.start, x.length, y.length};
 }
 
 // A positive override wins; otherwise the viewport's shape decides, with 1 for a viewport of no
-// height.
+// width or no height.
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 namespace {
@@ -57,6 +77,25 @@
 Mat4 cameraToWorld(const Camera& c) {
     Transform& t = c.transform();
     return Mat4::trs(t.position(), t.rotation(), {1, 1, 1});
+}
+
+// Far below any useful view size, yet large enough to divide by.
+constexpr float kMinHalfExtent = 1e-5f;
+
+// Keeps the sign, since a negative orthographic size flips the view.
+float awayFromZero(float extent) {
+    return std::abs(extent) < kMinHalfExtent ? std::copysign(kMinHalfExtent, extent) : extent;
+}
+
+// Half the width and height of what the camera sees, in world units. Neither is ever zero, so an
+// orthographic size of 0 gives a tiny view instead of infinities.
+struct HalfExtents {
+    float w, h;
+};
+
+HalfExtents halfExtents(const Camera& c) {
+    float size = c.orthographicSize();
+    return {awayFromZero(size * c.aspect()), awayFromZero(size)};
 }
 }  // namespace
 
@@ -68,12 +107,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float h = size_, w = size_ * aspect();
+    auto [w, h] = halfExtents(*this);
     return Mat4::ortho(-w, w, -h, h, near_, far_);
 }
 
 Bounds Camera::viewBounds() const {
-    float h = size_, w = size_ * aspect();
+    auto [w, h] = halfExtents(*this);
     return Bounds::transformed(cameraToWorld(*this), {-w, -h, near_}, {w, h, far_});
 }
 
@@ -81,12 +120,12 @@
 // so z stays the distance ahead.
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
     Vec3 local = cameraToWorld(*this).inverse().transformPoint(p);
-    float h = size_, w = size_ * aspect();
+    auto [w, h] = halfExtents(*this);
     return {local.x / w * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    float h = size_, w = size_ * aspect();
+    auto [w, h] = halfExtents(*this);
     Vec3 local{(v.x - 0.5f) * 2 * w, (v.y - 0.5f) * 2 * h, v.z};
     return cameraToWorld(*this).transformPoint(local);
 }
